The benchmarks time `summarize_by_class` with two class columns and every type, but they never time `summarize_by_group_number`, which gives the same rows for one class column of whole numbers. We therefore cannot tell what that function saves. Please time both kernels on the same one-class input, with a small and a large number of groups, so that their figures can be compared directly.

The existing summary kernel benchmark calls `summarize_by_class` with class columns `{1, 2}` and an nway of 0. By the function's contract, that computes types 0 to 3, one for each subset of the two class columns. `summarize_by_group_number` is declared as the shorter path for one class column whose keys are whole numbers from 0 up. It takes plain vectors and needs no table of rows, yet it has no registration among the kernels. If it became slower than the general function, these benchmarks would not show it.

Registering `summarize_by_group_number` alone would not be enough. The only summary kernel figure to set beside it covers two class columns and four types, so a gap between the two would mostly reflect the different amount of work. I therefore want a matched pair: `summarize_by_class` on one class column with nway 1, and `summarize_by_group_number` on the same keys, values and weights. The header says both give the same type 1 rows in that case, so the difference in time comes from how each kernel reads and groups its input. The existing two-class benchmark stays as it is, because it measures the crossing of all types.

The number of groups probably matters as much as the number of rows, since a lookup by key and an index by number need not grow alike. I make it the benchmark argument and register both functions with 10 and 1000. With the argument 10, row 13 gets the key 3.0 in the table for `summarize_by_class` and the group 3 in the vector for `summarize_by_group_number`. With 1000, the same row gets 13.0 and 13. The weight is 1.0 everywhere in both. Today neither input is timed at all: the only summary kernel call is the one with `{1, 2}`, `{3}` and weight column 4.

The inputs are built before the timed loop, as the kernel benchmarks do with their data. This means the figure for `summarize_by_class` leaves out the cost of filling its `row_matrix`, which a caller holding plain vectors would also have to pay. The pair therefore understates the full saving, and I say so in the comment so that nobody reads the gap as the whole benefit. Filling the table inside the loop would mix many small allocations into a kernel figure and make it incomparable with the other kernels. `result` is reused across passes, in the same way as in the existing summary kernel.

The new registrations belong directly after `BM_summarize_by_class_kernel`, which keeps the kernels ahead of the sort baseline, as the comment on the order promises. Correctness is a matter for the unit tests rather than for a benchmark. A useful test there would pin down that both functions return equal rows for one class column, including groups in ascending order. What I would check here is that four new lines appear in the output, two per function, with the number of groups in each name.

@@ -122,6 +122,30 @@
     for (auto _ : state) summarize_by_class(table, {1, 2}, {3}, 4, 0, result);
 }
 
+// One class column and the complete crossing only (nway 1), where summarize_by_class and
+// summarize_by_group_number give the same rows, so the two timings compare directly. The argument
+// is the number of groups. The table of rows is built before the loop, so what a caller with plain
+// vectors would pay to build it is not in the first figure.
+void BM_summarize_one_class_kernel(benchmark::State& state) {
+    const std::size_t group_count = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> v = values();
+    row_matrix table(rows);
+    // Each row holds the group, then the value and then the weight 1.0.
+    for (std::size_t i = 0; i < rows; ++i) table[i] = {static_cast<double>(i % group_count), v[i], 1.0};
+    row_matrix result;
+    for (auto _ : state) summarize_by_class(table, {1}, {2}, 3, 1, result);
+}
+
+void BM_summarize_by_group_number_kernel(benchmark::State& state) {
+    const std::size_t group_count = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> v = values(), weights(rows, 1.0);
+    std::vector<int> groups(rows);
+    for (std::size_t i = 0; i < rows; ++i) groups[i] = static_cast<int>(i % group_count);
+    const std::vector<const std::vector<double>*> analysis{&v};
+    row_matrix result;
+    for (auto _ : state) summarize_by_group_number(groups, analysis, weights, result);
+}
+
 }  // namespace
 
 // The benchmarks run in the order registered: kernels first, then the sort baseline, then the
@@ -130,6 +154,8 @@
 BENCHMARK(BM_rank_groups_kernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_count_numeric_levels_kernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_summarize_by_class_kernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_summarize_one_class_kernel)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_summarize_by_group_number_kernel)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sort_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_univariate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ranks)->Unit(benchmark::kMillisecond);
